The tests for `THexGrid` leave some of what its header promises unchecked. Nothing pins how cells scale under zoom, how spacing follows the line options and configured sizes, what Tab does with and without `hgoTabs`, or how cell names are chosen. For a grid that views a model, direct writes through the grid, exchanging one model for another, and typing while another cell is refreshed are also untested. Please cover these behaviours, and have the test model's write record include the value as well as the address. A regression there would otherwise pass unnoticed. Existing checks must stay.

The summary at the top of the test file names what it covers: defaults and bounds, cell text, geometry, the change mark and repainting, selection, the in-place editor, and viewing an external `THexGridModel`. `THexGrid` declares more than that. `SetZoom`, `hgoTabs`, `OnGetCellName`, and the setters for line width and cell size are all public, and each of the first three carries a comment that states its behaviour. If one of them breaks, these tests stay green. I want tests for them, written from those declared promises.

Zoom comes first because it has an obvious way to go wrong. The header says that `SetZoom` scales the cells from their sizes at the first zoom. An implementation that multiplies the current size instead gives the right answer for one call and drifts on the next. A single factor therefore proves little, and the test needs several factors applied to the same grid.

I configure cells of 30 x 20 and then apply 2, 3, 1.5 and 1 in that order. Scaling from the configured size gives 60 x 40, 90 x 60, 45 x 30 and 30 x 20. A compounding implementation would turn the second step into 180 x 120, so the error shows at once. These factors give whole pixels for this cell size, which keeps the test free of any assumption about rounding. I compare both the size properties and the size of `CellRect(0)`, because a property that changes without moving the cells would be just as wrong.

Geometry has a test today, and its comment explains that a 24 x 15 cell is spaced 25 by 16. That is one configuration: both lines on and one pixel wide. The header derives the width of each line from its own option, so a direction without its option should take no room at all. Swapping the two directions, or adding the line width regardless of the options, would pass with the default settings.

A table of configurations suits this better than separate tests, since the checks are identical and only the numbers differ. With both lines at width 3, the step is 27 by 18. With only `hgoVertLine` at width 3, it is 27 by 15, and with no options it is 24 by 15 even though the line width is still 3. A last row sets the cells to 30 x 20 with one-pixel lines, which gives 31 by 21. For each row I check the offset of cell 0x12 from cell 0, and then both sides of the boundary. The last pixel of the step still maps to 0x12, and the next pixel diagonally maps to 0x23. That boundary is where a three-pixel line could be assigned to the wrong cell.

For Tab, the option's comment says that it moves between cells instead of leaving the grid. Both halves deserve a check. Without `hgoTabs`, one Tab must leave column 0 current and pass the focus to `Other`, which the fixture provides as a second focusable widget. With the option, two Tabs must reach column 2 of row 0 while the grid keeps the focus and the editor stays closed. I leave Tab on the last cell out, because the header does not say what happens there, and a test should not invent a rule.

Cell names are what a screen reader speaks, so a broken one is easy to miss by eye. The header gives "cell 3F" as the default and lets `OnGetCellName` change it through a reference. I check the default and then install a handler that renames addresses from 0x20 upwards. 0x3F must become "memory 3F", while 0x1F, which the handler leaves alone, must still be "cell 1F". The untouched case matters because it shows that a handler may answer for only some addresses.

The model side needs a small change to the test double first. `WriteCell` pushes only `adr` into `Writes`, so the record shows where a write went but not what it carried. For the digit 9 stored at 0x43, `Writes` holds just 0x43 today, and the value is known only from `Cells` afterwards. Recording pairs makes it hold 0x43 with 9. The existing comparison then checks both at once, and the separate check on `model.Cells[0x43]` stays as it is. I could keep a second vector of values beside the addresses, but two parallel lists are harder to compare and to read than one list of pairs.

With that in place, I can pin a direct `SetContents` on a view. The header says that such a write goes to the model and is shown by the refresh that follows at once. Writing 0x5A to 0x31 must therefore give one recorded write, one "changed 31 0 5A" entry, the text "5A", the mark on 0x31, and a repaint of that cell alone. No explicit `Refresh` stands between the write and these checks, since that is the promise under test. Afterwards I clear `Modified` and call `Refresh` without a newer write, because the mark must not come back for a change that was already seen.

Exchanging models is the case I consider most fragile. The grid remembers the generation it last looked at, and generations belong to a particular model. If that number survived the exchange, a new model with a lower generation would look unchanged until its own generation passed that number. The test sets this up deliberately: `first` is written 100 times and reaches generation 101, while `second` has a single write and stands at 2. After the exchange, the write of 0x33 to `second` raises it only to 3, and the refresh must still report "changed 11 22 33". I also write to `first` after it has been replaced, and that value must not appear in the grid. A write through the grid must then reach `second` only.

The last case concerns typing during a refresh. A value arriving in the cell being edited replaces the typed digits, but a change elsewhere should leave them alone. I type 9 into cell 0, let the model change cell 5 to 7, and refresh. Cell 5 must read "07" while the editor still holds "9". Escape must then leave the model without any write and cell 0 at 0x3C. A program that runs while the user types is probably the normal situation for such a view, so losing digits here would be a real annoyance.

I keep the new tests, except the zoom one, which needs only a bare grid, in the existing fixture and put each near the subject it belongs to. `Log`, `PaintNow` and `EditorText` already provide what is needed, so a separate fixture for views would mostly duplicate the setup. Each view test detaches its model with `SetModel(nullptr)` at the end, as the present one does, because the model is local and the grid outlives it. `Settle` follows `SetModel` wherever the log or the painting is compared, so that nothing caused by attaching the model is counted.

These expectations rest on the header and on rules the present tests already follow, so they should hold for the grid as it stands. I avoid font widths, palette colours and the interplay with an open pop-up menu, since those depend on the platform where the tests execute. The summary at the top of the file has to mention zoom, names and Tab as well, or it would understate what the file now checks.

@@ -1,7 +1,7 @@
 /*
  * Tests THexGrid, a Qt grid of 32-bit cells shown as hex and addressed from 0 in row order:
- * defaults and bounds, cell text, geometry, the change mark and repainting, selection, the
- * in-place editor, and viewing an external THexGridModel. The fixture shows a 16 x 16 grid beside
+ * defaults and bounds, zoom, cell text and names, geometry, the change mark, repainting, selection,
+ * Tab, the in-place editor, and viewing a THexGridModel. The fixture shows a 16 x 16 grid beside
  * a focusable line edit and records OnCellChanged, OnSelChanged and OnDrawCell into Log, Drawn and
  * States. Each test drives the grid through its methods and QTest key and mouse events, then
  * compares what fired and what was painted. Settle empties both records after setup, and PaintNow
@@ -201,6 +201,25 @@
   EXPECT_THROW(grid.GetContents(24), EInvalidGridOperation);
 }
 
+// Each factor applies to the configured 30 x 20 and not to the size the factor before it left, so
+// 3 after 2 gives 90 x 60 and 1 restores the configured size.
+TEST(HexGridDefaults, ZoomScalesTheConfiguredCellSizeAndNotTheLastZoomedOne) {
+  THexGrid grid;
+  grid.SetDefaultColWidth(30);
+  grid.SetDefaultRowHeight(20);
+  struct Row {
+    double factor;
+    int width, height;
+  };
+  const Row rows[] = {{2.0, 60, 40}, {3.0, 90, 60}, {1.5, 45, 30}, {1.0, 30, 20}};
+  for (const Row& row : rows) {
+    grid.SetZoom(row.factor);
+    EXPECT_EQ(grid.DefaultColWidth(), row.width) << row.factor;
+    EXPECT_EQ(grid.DefaultRowHeight(), row.height) << row.factor;
+    EXPECT_EQ(grid.CellRect(0).size(), QSize(row.width, row.height)) << row.factor;
+  }
+}
+
 // A point on the line right of or below a cell belongs to that cell, which is why each 24 x 15
 // cell spaces 25 by 16.
 TEST_F(HexGridTest, GeometryMapsPointsToAddresses) {
@@ -215,6 +234,34 @@
   EXPECT_EQ(Grid->CellRect(0x12).topLeft() - Grid->CellRect(0x00).topLeft(), QPoint(2 * 25, 1 * 16));
   EXPECT_EQ(Grid->AddressAt(QPoint(0, 0)), -1);
   EXPECT_EQ(Grid->AddressAt(Grid->CellRect(0xFF).bottomRight() + QPoint(2, 0)), -1);
+}
+
+// A line takes room only in a direction whose option is set, whatever the line width. All of a
+// wide line belongs to the cell before it, so the next cell starts exactly one step further.
+TEST_F(HexGridTest, GeometryFollowsTheLineOptionsAndTheConfiguredSizes) {
+  struct Row {
+    THexGridOptions options;
+    int lineWidth, colWidth, rowHeight;
+    int colStep, rowStep;
+  };
+  const Row rows[] = {{{hgoVertLine, hgoHorzLine}, 3, 24, 15, 27, 18},
+                      {{hgoVertLine}, 3, 24, 15, 27, 15},
+                      {{hgoHorzLine}, 1, 24, 15, 24, 16},
+                      {{}, 3, 24, 15, 24, 15},
+                      {{hgoVertLine, hgoHorzLine}, 1, 30, 20, 31, 21}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Grid->SetOptions(row.options);
+    Grid->SetGridLineWidth(row.lineWidth);
+    Grid->SetDefaultColWidth(row.colWidth);
+    Grid->SetDefaultRowHeight(row.rowHeight);
+    const QRect r = Grid->CellRect(0x12);
+    const QPoint step(row.colStep, row.rowStep);
+    EXPECT_EQ(r.size(), QSize(row.colWidth, row.rowHeight));
+    EXPECT_EQ(r.topLeft() - Grid->CellRect(0x00).topLeft(), QPoint(2 * row.colStep, row.rowStep));
+    EXPECT_EQ(Grid->AddressAt(r.topLeft() + step - QPoint(1, 1)), 0x12);
+    EXPECT_EQ(Grid->AddressAt(r.topLeft() + step), 0x23);
+  }
 }
 
 // Writing 0 over 0 still reports old and new in OnCellChanged. It neither sets Modified nor moves
@@ -569,16 +616,42 @@
   EXPECT_FALSE(Grid->EditorOpen());
 }
 
+// Without hgoTabs, Tab hands the focus to the next widget and the current cell stays. With it, Tab
+// steps through the cells and the grid keeps the focus.
+TEST_F(HexGridTest, TabMovesBetweenCellsOnlyWithItsOption) {
+  QTest::keyClick(Grid, Qt::Key_Tab);
+  EXPECT_EQ(Grid->Col(), 0);
+  EXPECT_TRUE(Other->hasFocus());
+  Grid->SetOptions({hgoVertLine, hgoHorzLine, hgoTabs});
+  Grid->setFocus();
+  QTest::keyClick(Grid, Qt::Key_Tab);
+  QTest::keyClick(Grid, Qt::Key_Tab);
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 0);
+  EXPECT_TRUE(Grid->hasFocus());
+  EXPECT_FALSE(Grid->EditorOpen());
+}
+
+// The handler renames only addresses from 0x20 on, so 0x1F keeps the default name.
+TEST_F(HexGridTest, CellNamesAreTheDefaultUnlessTheOwnerChangesThem) {
+  EXPECT_EQ(Grid->CellName(0x3F), "cell 3F");
+  Grid->OnGetCellName = [](THexGrid*, int adr, QString& name) {
+    if (adr >= 0x20) name = "memory " + QString::number(adr, 16).toUpper();
+  };
+  EXPECT_EQ(Grid->CellName(0x3F), "memory 3F");
+  EXPECT_EQ(Grid->CellName(0x1F), "cell 1F");
+}
+
 // Cells kept outside the grid, with a generation per write, as a simulator
 // session keeps them; writes through the grid are written down.
 class TTestModel final : public THexGridModel {
  public:
   // Addresses are not checked; the grid only asks for 0..255.
   int32_t CellValue(int adr) const override { return Cells[static_cast<size_t>(adr)]; }
-  // Each grid commit is logged here before it is stored, so the test sees which addresses reached
-  // the model.
+  // Each write made through the grid is logged here before it is stored, so the test sees which
+  // addresses and values reached the model.
   void WriteCell(int adr, int32_t value) override {
-    Writes.push_back(adr);
+    Writes.push_back({adr, value});
     Set(adr, value);
   }
   uint64_t Generation() const override { return Gen; }
@@ -591,7 +664,8 @@
   }
   std::vector<int32_t> Cells = std::vector<int32_t>(256, 0);
   std::vector<uint64_t> Gens = std::vector<uint64_t>(256, 0);
-  std::vector<int> Writes;
+  using TWrites = std::vector<std::pair<int, int32_t>>;
+  TWrites Writes;
   uint64_t Gen = 1;
 };
 
@@ -629,7 +703,7 @@
   ASSERT_TRUE(Grid->EditorOpen());
   QTest::keyClick(Grid->Editor(), Qt::Key_Return);
   // The commit reached the model exactly once, through WriteCell.
-  EXPECT_EQ(model.Writes, std::vector<int>{0x43});
+  EXPECT_EQ(model.Writes, (TTestModel::TWrites{{0x43, 9}}));
   EXPECT_EQ(model.Cells[0x43], 9);
   EXPECT_EQ(Grid->ChangedAdr(), 0x43);
   // Enter opened the editor on the next cell. A change arriving in the cell
@@ -645,4 +719,64 @@
   Grid->SetModel(nullptr);
 }
 
+// SetContents on a view needs no Refresh from the caller. Once Modified is cleared, a Refresh with
+// no newer write does not bring the mark back.
+TEST_F(HexGridTest, AWriteThroughAViewReachesTheModelOnceAndIsShownAtOnce) {
+  TTestModel model;
+  Grid->SetModel(&model);
+  Settle();
+  Grid->SetContents(0x31, 0x5A);
+  EXPECT_EQ(model.Writes, (TTestModel::TWrites{{0x31, 0x5A}}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"changed 31 0 5A"}));
+  EXPECT_EQ(Grid->CellText(1, 3), "5A");
+  EXPECT_EQ(Grid->ChangedAdr(), 0x31);
+  EXPECT_EQ(PaintNow(), std::set<int>{0x31});
+  Grid->SetModified(false);
+  Grid->Refresh();
+  EXPECT_EQ(Grid->ChangedAdr(), -1);
+  EXPECT_FALSE(Grid->Modified());
+  Grid->SetModel(nullptr);
+}
+
+// first is at generation 101 when second, at generation 2, replaces it. The generation seen in
+// first must not hide the later write to second.
+TEST_F(HexGridTest, ExchangingTheModelShowsAndFollowsOnlyTheNewOne) {
+  TTestModel first;
+  TTestModel second;
+  for (int i = 0; i < 100; ++i) first.Set(0x11, i);
+  second.Set(0x11, 0x22);
+  Grid->SetModel(&first);
+  EXPECT_EQ(Grid->CellText(1, 1), "63");
+  Grid->SetModel(&second);
+  EXPECT_EQ(Grid->CellText(1, 1), "22");
+  Settle();
+  first.Set(0x12, 1);
+  second.Set(0x11, 0x33);
+  Grid->Refresh();
+  EXPECT_EQ(Log, (std::vector<std::string>{"changed 11 22 33"}));
+  EXPECT_EQ(Grid->GetContents(0x12), 0);
+  Grid->SetContents(0x13, 4);
+  EXPECT_TRUE(first.Writes.empty());
+  EXPECT_EQ(second.Writes, (TTestModel::TWrites{{0x13, 4}}));
+  Grid->SetModel(nullptr);
+}
+
+// Only a value arriving in the edited cell replaces the typed digits; a change in cell 5 leaves
+// the 9 typed into cell 0 alone. Escape then drops the 9 without a write to the model.
+TEST_F(HexGridTest, ARefreshOfAnotherCellKeepsTheTypedDigitsAndEscapeWritesNothing) {
+  TTestModel model;
+  model.Set(0, 0x3C);
+  Grid->SetModel(&model);
+  QTest::keyClick(Grid, Qt::Key_9);
+  ASSERT_TRUE(Grid->EditorOpen());
+  model.Set(5, 7);
+  Grid->Refresh();
+  EXPECT_EQ(Grid->CellText(5, 0), "07");
+  EXPECT_EQ(EditorText(), "9");
+  QTest::keyClick(Grid->Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(model.Writes.empty());
+  EXPECT_EQ(Grid->GetContents(0), 0x3C);
+  Grid->SetModel(nullptr);
+}
+
 }  // namespace
